The code in Optimise that spreads a crowded run of texts is hard to follow: it works out the ends of the run again from its length and half length, and tests evenness twice. Make it read directly in terms of the run, with every resulting position unchanged.

A crowded run goes from index i to index j, and the scan with ++j has already found its end. The present code then turns those ends into a count c and a half count h, and the two spreading loops stop at m - odd - h + 1 and at m + h. A reader has to do the arithmetic to see whether these bounds cover the whole run or go past it.

They cover it exactly. For an odd run with i = 3 and j = 7, c is 5, m is 5, odd is 1 and h is 2, so the first loop goes from 4 down to 3 and the second from 6 up to 7. For an even run with i = 3 and j = 6, c is 4, m is 4, odd is 0 and h is 2, so the loops cover 4 down to 3 and 5 up to 6. In both cases the stops are i and j, and this holds for any run because m is the rounded-down middle. Written with k >= i and k <= j, the loops visit the same indices in the same order, h is no longer needed, and the early return can simply ask whether j equals i.

The halving condition also says too much. The first loop starts at m - odd, so k can equal m only when the run is even, and the c % 2 == 0 test adds nothing. With k == m alone, s can be a const chosen by a conditional expression, as the second loop already does. If d is 6 and gap is 1, the step is 3.5 at k == m and 7 elsewhere, both before and after. I keep odd, because it decides whether the middle text stays put, and a short comment should say so.

I considered folding the two loops into one helper with a direction, but their steps and limits differ: the first halves d + gap at the middle and checks against L, while the second uses d + gap / 2 at its first text. A shared helper would need more parameters than it saves. The band drawing code calls Optimise and then reads the texts back, so the positions must not shift. Tests should pin the exact centres for runs of two, three, four and five texts, including runs pressed against a margin.

@@ -82,26 +82,24 @@
         while (j < n - 1 && X(j) + H > X(j + 1)) {
             ++j;
         }
-        const int c = j - i + 1;
-        if (c <= 1) {
+        if (j == i) {
             return;
         }
         const double R = j == n - 1 ? X(n - 1) + DstMgEnd : X(j + 1) - half;
         const int m = (i + j) / 2;
-        const int odd = c % 2;
-        const int h = c / 2;
-        for (int k = m - odd; k >= m - odd - h + 1; --k) {
+        // The run i..j is spread from its middle: an odd run keeps the text m
+        // in place, an even one moves m back by half a step, and the texts
+        // after m then make up the rest.
+        const int odd = (j - i + 1) % 2;
+        for (int k = m - odd; k >= i; --k) {
             const double d = X(k) - X(k + 1) + H;
             if (d > 0) {
-                double s = d + gap;
-                if (c % 2 == 0 && k == m) {
-                    s /= 2;
-                }
+                const double s = k == m ? (d + gap) / 2 : d + gap;
                 const double x = X(k) - s;
                 X(k) = x - half >= L ? x : L + half + gap;
             }
         }
-        for (int k = m + 1; k <= m + h; ++k) {
+        for (int k = m + 1; k <= j; ++k) {
             const double d = X(k - 1) - X(k) + H;
             if (d > 0) {
                 const double s = k == m + 1 ? d + gap / 2 : d + gap;
